The overlay layout tests repeat several steps by hand. Growing a box around points is written twice, walking the pixels of a box twice, comparing a list of parts pairwise twice, and playing a level to its end twice. The copies differ slightly, so a fix to one can easily miss the other, and the tests are harder to read than what they check. Each of these steps should be stated in one place and shared. The same elements, pixels, pairs, waits and limits must still be checked; if several checks fail at once, the order of the reports may change.

The fixture and its tests contain four pieces of logic that are each written out twice. `RectOf` and `Jelly` both grow a `Rect` around points with the same four `std::min` and `std::max` lines. `ExpectOutlined` and the last part of the settings panel test both walk the pixels of a box, clamped to the image. The settings and success panel tests both loop over every pair of a list of paths. The success and fail panel tests both start the level, run it for half a second, end it and wait.

None of this is wrong today, so the work is a refactor and the checks have to stay exactly as strong as they are. The risk lies in the small differences between the copies. The pixel walks treat their last row differently, and one of the pairwise loops has an exception that the other lacks. I want those differences to be visible at the call, and the common part to exist once.

For the boxes, I add an `Include` member to `Rect` that takes a `Vec3` and widens the four sides. I considered a function that builds a whole box from a count and a callback, but the two callers start differently. `RectOf` starts from the first corner, while `Jelly` starts from an inverted box at 1e9 and -1e9. If the first corner were ever NaN, starting from the first corner keeps the NaN in the box, and `Inside` then fails. Starting inverted would ignore the NaN, because `std::min` keeps its first argument when the comparison is false, and an inverted box would pass `Inside`. Keeping both starting values as they are avoids weakening that check.

An example for the corners: with points at (10, 20), (10, 60), (110, 60) and (110, 20), the present loop in `RectOf` starts at [10, 20 .. 10, 20] and ends at [10, 20 .. 110, 60]. With `Include` the start is the same and the same comparisons run in the same order, so the result is also [10, 20 .. 110, 60]. `Jelly` likewise still visits every particle and projects it with the same call.

For the pixels, I add a free function template, `ForEachPixel`, which takes the image, a `Rect` and a callable. It uses the bounds that `ExpectOutlined` has now: the lower edge is truncated and clamped to 0, and the upper edge is truncated, clamped to the image size and exclusive. `ExpectOutlined` then only says what it counts, which is letter pixels and dark pixels, and its two expectations are untouched.

The check for the start prompt peeking out beside the settings card needs more care. It walks the full width of the image rather than the label's width, and its last row is `static_cast<int>(band.y1) + 1`, exclusive, so it includes the row that the label's top edge cuts through. If I passed `band` straight to the helper, the test would look at fewer pixels and could miss a letter beside the card. So I build a separate `strip` that runs from 0 to the image's width and has its upper edge at `std::floor(band.y1) + 1.0f`.

With numbers: if `band.y0` is 300.4 and `band.y1` is 341.7, the present loop runs while `y` is below 342, so it covers rows 300 to 341. The strip's upper edge is 341 + 1 = 342, the helper truncates 342 to 342, and the rows are again 300 to 341. I use `std::floor` before adding one because adding 1.0f directly to a fractional float can round up to the next whole number in rare cases. The two forms agree for any upper edge that is not negative, and a label that lies wholly below the screen is not a case this picture comparison could say anything about anyway.

The test for whether a pixel centre lies on the card is four comparisons, all inclusive. It becomes `Rect::Contains` with the same inclusive comparisons. It is deliberately separate from `Inside`, which compares two boxes and allows half a pixel of slack. Reusing `Inside` with a box of zero size would skip pixels up to half a pixel beyond the card's edge, which would loosen the check.

For the pairs, I add `ExpectAllApart`, which calls the existing `ExpectApart` for every two entries of a list, so the failure text that names both paths and both boxes stays as it is. The success panel needs its exception: the cost and percent texts are children of `ProgressionGroup` and may overlap it. Instead of passing a list of exceptions, I let the paths decide. A pair is skipped when the later path begins with the earlier path followed by a slash.

That rule gives the same pairs as today. The success list has nine entries, which makes 36 pairs. The present condition skips two of them, `ProgressionGroup` with `CostText` and `ProgressionGroup` with `PercentText`, so 34 comparisons remain. Under the general rule, no other entry of the list is a prefix of a later one, so the same two are skipped and the same 34 remain. `CostText` and `PercentText` are still compared with each other, since neither path contains the other.

The settings list has the title and three rows, which are siblings under the card, so all six pairs are still compared. The slash in the prefix matters: without it, a path such as `Panel/Buy` would wrongly be taken as the parent of `Panel/BuyButton`. A child listed before its parent would not be skipped. That is the strict direction, because it can only add a comparison, and the comment on the helper states the order it relies on.

Both tests currently mix a second check into the outer loop: being inside the card for the settings rows, and being on screen for the success parts. I keep those as short loops of their own, in front of the pairwise call. The set of checks is identical. If several of them fail in one run, however, the reports about single parts now come before the reports about pairs, instead of alternating with them. That is acceptable, since every report names its element.

For the end of a level, I replace `StartLevel` with `PlayAndEnd`, which takes whether the level is won and how long to wait afterwards. The first wait of 1.2 seconds, the start, the half second of play and the call to `EndGame` are the same in both tests. The wait after it differs, 4.5 seconds for the success panel and 1.2 seconds for the fail panel, so it stays an argument. `Boot` stays in the tests, because the success test passes its own settings to it.

No separate test is needed for these helpers, because the existing cases exercise all of them at every screen size in the suite. What those cases have to keep pinning down is the set of inputs: the same rows and columns of pixels, the same pairs and the same waits. `Rect` stays a plain aggregate, since member functions do not change that, so the places that build one from four values in braces still compile. The headers for `std::floor`, `std::min` and `std::max` are probably included already, given that `std::min` and `std::max` are used in these very lines and `std::ceil` serves the same fixture.

@@ -41,7 +41,26 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool Inside(const Rect& o) const { return x0 >= o.x0 - 0.5f && y0 >= o.y0 - 0.5f && x1 <= o.x1 + 0.5f && y1 <= o.y1 + 0.5f; }
+    bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Grows the box just enough to hold the point.
+    void Include(const Vec3& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
 };
+
+// Calls f(x, y) for each pixel of the image in the box; the box's edges are
+// cut to whole pixels, and the row and column of its upper edges are left out.
+template <class F>
+void ForEachPixel(const ImageRgba8& img, const Rect& r, F&& f) {
+    const int left = std::max(0, static_cast<int>(r.x0)), right = std::min(img.width, static_cast<int>(r.x1));
+    const int bottom = std::max(0, static_cast<int>(r.y0)), top = std::min(img.height, static_cast<int>(r.y1));
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) f(x, y);
+    }
+}
 
 std::string Describe(const Rect& r) {
     return "[" + std::to_string(static_cast<int>(r.x0)) + ", " + std::to_string(static_cast<int>(r.y0)) + " .. " +
@@ -75,12 +94,7 @@
         Vec3 c[4];
         e->GetScreenCorners(c);
         Rect r{c[0].x, c[0].y, c[0].x, c[0].y};
-        for (const Vec3& p : c) {
-            r.x0 = std::min(r.x0, p.x);
-            r.y0 = std::min(r.y0, p.y);
-            r.x1 = std::max(r.x1, p.x);
-            r.y1 = std::max(r.y1, p.y);
-        }
+        for (const Vec3& p : c) r.Include(p);
         return r;
     }
     // The jelly as the camera shows it: the box around its particles, in pixels.
@@ -89,17 +103,23 @@
         Camera* cam = t.engine->cameraBrain().MainCamera();
         Rect r{1e9f, 1e9f, -1e9f, -1e9f};
         for (int i = 0; i < body->particleCount(); ++i) {
-            Vec3 p = cam->WorldToScreenPoint(body->ParticlePosition(i), size.w, size.h);
-            r.x0 = std::min(r.x0, p.x);
-            r.y0 = std::min(r.y0, p.y);
-            r.x1 = std::max(r.x1, p.x);
-            r.y1 = std::max(r.y1, p.y);
+            r.Include(cam->WorldToScreenPoint(body->ParticlePosition(i), size.w, size.h));
         }
         return r;
     }
     void ExpectApart(const std::string& a, const std::string& b) {
         Rect ra = RectOf(a), rb = RectOf(b);
         EXPECT_FALSE(ra.Overlaps(rb)) << a << " " << Describe(ra) << " overlaps " << b << " " << Describe(rb);
+    }
+    // Every two of the parts keep apart, except that a part may overlap one
+    // listed before it when its path lies below that one's: it belongs to it.
+    void ExpectAllApart(const std::vector<std::string>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                if (parts[j].rfind(parts[i] + "/", 0) == 0) continue;
+                ExpectApart(parts[i], parts[j]);
+            }
+        }
     }
     void ExpectClearOfJelly(const std::string& a) {
         Rect ra = RectOf(a), jelly = Jelly();
@@ -148,20 +168,23 @@
         const Rgba c = At(path).GetComponent<Text>()->color;
         const testing::Pixel want = testing::FromColor(c.r, c.g, c.b);
         int letters = 0, dark = 0;
-        for (int y = std::max(0, static_cast<int>(r.y0)); y < std::min(img.height, static_cast<int>(r.y1)); ++y) {
-            for (int x = std::max(0, static_cast<int>(r.x0)); x < std::min(img.width, static_cast<int>(r.x1)); ++x) {
-                testing::Pixel p = testing::At(img, x, y);
-                int lum = (p.r * 2126 + p.g * 7152 + p.b * 722) / 10000;
-                letters += testing::Near(p, want, 30) ? 1 : 0;
-                dark += lum < 70 ? 1 : 0;
-            }
-        }
+        ForEachPixel(img, r, [&](int x, int y) {
+            testing::Pixel p = testing::At(img, x, y);
+            int lum = (p.r * 2126 + p.g * 7152 + p.b * 722) / 10000;
+            letters += testing::Near(p, want, 30) ? 1 : 0;
+            dark += lum < 70 ? 1 : 0;
+        });
         EXPECT_GT(letters, 20) << path;
         EXPECT_GT(dark, letters / 4) << path << ": light letters without a dark rim";
     }
-    void StartLevel() {
+    // Starts the level, plays it for half a second, ends it won or lost, and
+    // gives its end panel `settle` seconds to come up.
+    void PlayAndEnd(bool success, float settle) {
         Seconds(1.2f);
         GameManager::instance->StartGame();
+        Seconds(0.5f);
+        GameManager::instance->EndGame(success);
+        Seconds(settle);
     }
 
     // The share of the screen's height that a line of each kind of label may
@@ -206,10 +229,10 @@
     const std::string card = "Overlay/MainMenuPanel/SettingsPanel/Card";
     ExpectOnScreen(card);
     const std::vector<std::string> rows = {card + "/Title", card + "/SoundRow", card + "/MusicRow", card + "/HapticsRow"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(RectOf(rows[i]).Inside(RectOf(card))) << rows[i];
-        for (std::size_t j = i + 1; j < rows.size(); ++j) ExpectApart(rows[i], rows[j]);
-    }
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(RectOf(row).Inside(RectOf(card))) << row;
+    }
+    ExpectAllApart(rows);
     for (const char* row : {"/SoundRow", "/MusicRow", "/HapticsRow"}) {
         ExpectApart(card + row + "/Label", card + row + "/Track");
         ExpectTextShare(card + row + "/Label", kBodyLo, kBodyHi);
@@ -228,14 +251,13 @@
     const ImageRgba8 without = Draw();
     promptGroup.alpha = 1.0f;
     const Rect band = RectOf(prompt + "/Label"), cover = RectOf(card);
+    // The screen's whole width, over every row the label touches, its top one included.
+    const Rect strip{0.0f, band.y0, static_cast<float>(img.width), std::floor(band.y1) + 1.0f};
     int peeking = 0;
-    for (int y = std::max(0, static_cast<int>(band.y0)); y < std::min(img.height, static_cast<int>(band.y1) + 1); ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            if (fx >= cover.x0 && fx <= cover.x1 && fy >= cover.y0 && fy <= cover.y1) continue;
-            peeking += testing::Near(testing::At(img, x, y), testing::At(without, x, y), 6) ? 0 : 1;
-        }
-    }
+    ForEachPixel(img, strip, [&](int x, int y) {
+        if (cover.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) return;
+        peeking += testing::Near(testing::At(img, x, y), testing::At(without, x, y), 6) ? 0 : 1;
+    });
     EXPECT_EQ(peeking, 0) << "the start prompt shows beside the settings card " << Describe(cover);
 }
 
@@ -262,10 +284,7 @@
 TEST_P(OverlayLayoutTest, SuccessPanelWithAFullBar) {
     // The bar fills with this win, and there is gold enough to buy.
     Boot(R"({"qm_unlockPercentage": 0.8, "t_Gold_count": 400})");
-    StartLevel();
-    Seconds(0.5f);
-    GameManager::instance->EndGame(true);
-    Seconds(4.5f);
+    PlayAndEnd(true, 4.5f);
     const std::string panel = "Overlay/SuccessPanel";
     ASSERT_TRUE(At(panel + "/BuyButton").activeInHierarchy());
     ASSERT_TRUE(At(panel + "/ContinueButton").activeInHierarchy());
@@ -274,14 +293,9 @@
                                             panel + "/ProgressionGroup/PercentText", panel + "/BuyButton",
                                             panel + "/ContinueButton",   "Overlay/LevelLabel",
                                             "Overlay/Counters"};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        ExpectOnScreen(parts[i]);
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            // The price and the percent belong to the picture they stand by.
-            if (parts[i] == panel + "/ProgressionGroup" && parts[j].rfind(panel + "/ProgressionGroup/", 0) == 0) continue;
-            ExpectApart(parts[i], parts[j]);
-        }
-    }
+    for (const std::string& part : parts) ExpectOnScreen(part);
+    // The price and the percent belong to the picture they stand by, so they may overlap it.
+    ExpectAllApart(parts);
     ExpectApart(panel + "/ProgressionGroup/CostText/CostCoin", panel + "/EarnedGroup");
     ExpectApart(panel + "/BuyButton/BuyCostText", panel + "/BuyButton/BuyIcon");
     EXPECT_TRUE(RectOf(panel + "/BuyButton/BuyIcon").Inside(RectOf(panel + "/BuyButton")));
@@ -301,10 +315,7 @@
 
 TEST_P(OverlayLayoutTest, FailPanel) {
     Boot();
-    StartLevel();
-    Seconds(0.5f);
-    GameManager::instance->EndGame(false);
-    Seconds(1.2f);
+    PlayAndEnd(false, 1.2f);
     const std::string panel = "Overlay/FailPanel";
     ExpectOnScreen(panel + "/Headline");
     ExpectOnScreen(panel + "/RetryButton");
